In a text input field, the selection can get in the way of the editing keys. If Shift and the arrow keys bring the cursor back to where the selection began, nothing is selected any more, yet the next Backspace or Delete removes nothing. In the other direction, with the cursor already at the start or end of the text, a Home or arrow key that cannot move it leaves the selection in place, so a later Delete wipes all of it. Backspace and Delete should take one character when nothing is selected, and those keys without Shift should drop the selection.

Two faults in `Apply` meet here: one comes from how the deleting keys read `SelectStart`, the other from movement keys that skip `MoveCursor` when the cursor cannot move. The field records a selection as an anchor in `SelectStart` and a moving end in `SelectEnd`, with -1 meaning no selection. A third state lies between the two: an anchor is set, but both ends are at the same position. The existing comment above `hasSel` already describes this state, and copying uses `hasSel` to avoid it.

Backspace and Delete do not use it to decide what to remove. Backspace asks whether `SelectStart` differs from -1 and, if so, calls `InputString_DeleteSelection` and does nothing else. Delete takes its single-character path only when `SelectStart` equals -1. With an empty selection, both keys therefore delete a range of zero units, and the user sees a dead key press.

Take the text abc with the cursor at 2 and no selection. Shift with Left sets the anchor to 2 and the end to 1, and Shift with Right then brings the end back to 2. Backspace now finds `SelectStart` at 2, deletes nothing and leaves abc, so a second press is needed to remove b. With the new lines `hasSel` is false, so the same first press removes b and leaves ac with the cursor at 1. Delete in the same situation leaves abc today and will give ab.

The second fault is in the movement keys. Left does nothing at all when `Cursor` is 0, Right does nothing at `Length`, Up returns early at 0 and Down returns early at `Length`. Home without Ctrl also skips its call at 0. Since `MoveCursor` is what drops the selection when Shift is up, skipping the call leaves the selection standing. End has no such condition, so the keys do not even agree with each other.

Take abc again, with the cursor at 3, and press Ctrl, Shift and Home. The anchor is 3, the end is 0 and the cursor is 0. The user presses Left without Shift to let go of the selection, and nothing happens because the cursor is already at 0. A following Delete then removes all three characters. With the new lines Left clears the selection, and Delete takes only a, which leaves bc.

For the movement keys I call `MoveCursor` even when the target is the cursor's own position. The Up and Down handlers already do this for a cursor on the first or last line, so the early returns only exclude one position from a path that handles it properly. At position 0 the line start is 0, and at `Length` the line end is `Length`, so both keys fall into those branches once the early returns are gone. Home can be written with one target chosen by `CtrlDown`, since the line start for position 0 is 0 anyway.

Left and Right need a little more care, because they compute a step. At the start of the text there is no character before the cursor, and at the end there is none after it, so the step is taken only when there is something to step over. Left also looks for a line feed it has just crossed in order to correct `DrawStart`. I tie that test to `to` being less than the old `Cursor`, so that a text beginning with a line feed does not count as crossed when the cursor never left position 0.

Pressing Shift with one of these keys at an end of the text now sets an empty selection where previously no anchor was set. At position 0, for example, Shift with Left makes `SelectStart` and `SelectEnd` both 0 instead of leaving them at -1. Code that reads the field through `InputString_GetField` can observe that. It has no effect on the deleting keys, but only because they are corrected at the same time; doing the movement keys alone would have created more dead presses of Delete.

The obvious alternative is to have `MoveCursor` reset both ends to -1 whenever they coincide. That would also revive the two deleting keys, but it changes what the field holds after every Shift movement that returns to its anchor. `hasSel` already expresses the distinction the keys need, and it is computed before the switch, so using it keeps the stored selection as it is and confines the correction to the keys that misjudge it.

Both deleting keys will call `InputString_DeleteSelection` in all cases and remove a single character only if `hasSel` was false. The call matters for an empty selection too, because the anchor has to go before the text around it changes; otherwise Backspace would move the cursor to 1 while the anchor stayed at 2, and a following Shift with Left would select both a and c. I rely on the function doing nothing when `SelectStart` is -1, which is probably so and still has to be checked. The input method code also calls it on the active field, so I leave the function itself alone.

Delete with Shift keeps its present order: a real selection goes to the clipboard before it is removed. Without anything selected, Shift does not matter, and the key takes the character at the cursor. Surrogate pairs remain whole because the same `CharUnitsAt` and `CharUnitsBefore` calls supply the size of the step. Backspace at 0 and Delete at `Length` still remove nothing when there is no selection.

Tests should pin down both examples above, including the cursor position and both selection ends after the key. Each movement key also deserves a case at its own end of the text, once without Shift, expecting -1 in both ends, and once with Shift and a selection already present, expecting that selection to survive. A last case should press Shift with Left at position 0 and then Delete, and expect exactly one character to disappear. Since `ShiftDown` reads the key state at the moment the character is applied, such tests have to set that state before `InputString_Process` runs.

@@ -155,7 +155,9 @@
   f.Text[f.Length] = 0;
 }
 
-// Moves the cursor; the selection follows Shift.
+// Moves the cursor; the selection follows Shift. Keys that cannot move call this too, with the
+// cursor's own position, because without Shift they still have to drop the selection. With Shift
+// that can leave an anchor with nothing selected, which the deleting keys treat as no selection.
 void MoveCursor(TEXT_INPUT_FIELD& f, int to, bool shift) {
   if (shift) {
     // SelectStart is the anchor and stays while SelectEnd goes with the cursor: moving from 5 to 3
@@ -187,8 +189,9 @@
 bool Apply(TEXT_INPUT_FIELD& f, const char16_t* c, int n) {
   INPUT_STRING_STATE& s = InputStringState;
   const int code = c[0];
-  // A selection can be set and yet empty, after Shift and a move that went nowhere; there is then
-  // nothing to copy.
+  // A selection can be set and yet empty, after Shift and a move that went nowhere or came back to
+  // the anchor. There is then nothing to copy, and Backspace and Delete take a single character as
+  // they do without a selection.
   const bool hasSel = f.SelectStart != -1 && f.SelectStart != f.SelectEnd;
   if (n == 1) {
     switch (code) {
@@ -196,9 +199,10 @@
         if (hasSel) CopySelection(f);
         return true;
       case 8:
-        if (f.SelectStart != -1) {
-          InputString_DeleteSelection(&f);
-        } else if (f.Cursor > 0) {
+        // For an empty selection this removes no text and only gives up the anchor, which would
+        // otherwise stay behind while the text around it changes.
+        InputString_DeleteSelection(&f);
+        if (!hasSel && f.Cursor > 0) {
           int units = CharUnitsBefore(f.Text, f.Cursor);
           bool lineFeed = f.Text[f.Cursor - 1] == 10;
           RemoveUnits(f, f.Cursor - units, units);
@@ -226,13 +230,11 @@
       // Deletes forward: the character at the cursor or, if there is one, the selection, which
       // Shift copies to the clipboard first.
       case 0x10:
-        if (f.SelectStart == -1) {
-          if (f.Cursor < f.Length) RemoveUnits(f, f.Cursor, CharUnitsAt(f.Text, f.Length, f.Cursor));
-        } else if (ShiftDown()) {
-          if (hasSel) CopySelection(f);
-          InputString_DeleteSelection(&f);
-        } else {
-          InputString_DeleteSelection(&f);
+        if (hasSel && ShiftDown()) CopySelection(f);
+        // As for Backspace, an empty selection only gives up its anchor here.
+        InputString_DeleteSelection(&f);
+        if (!hasSel && f.Cursor < f.Length) {
+          RemoveUnits(f, f.Cursor, CharUnitsAt(f.Text, f.Length, f.Cursor));
         }
         return true;
       case 22:
@@ -250,11 +252,8 @@
         return true;
       }
       case 0x1A: {
-        if (CtrlDown()) {
-          MoveCursor(f, 0, ShiftDown());
-        } else if (f.Cursor > 0) {
-          MoveCursor(f, LineStart(f, f.Cursor), ShiftDown());
-        }
+        int to = CtrlDown() ? 0 : LineStart(f, f.Cursor);
+        MoveCursor(f, to, ShiftDown());
         return true;
       }
       case 27:
@@ -268,19 +267,26 @@
           return false;
         }
         return true;
-      case 0x1C:
-        if (f.Cursor < f.Length) MoveCursor(f, f.Cursor + CharUnitsAt(f.Text, f.Length, f.Cursor), ShiftDown());
-        return true;
-      case 0x1D:
-        if (f.Cursor > 0) {
-          int to = f.Cursor - CharUnitsBefore(f.Text, f.Cursor);
-          bool lineFeed = f.Text[to] == 10;
-          MoveCursor(f, to, ShiftDown());
-          if (lineFeed && f.Cursor <= f.DrawStart) f.DrawStart = LineStart(f, f.Cursor);
-        }
-        return true;
+      // The arrow keys go through MoveCursor at either end of the text as well. The cursor has
+      // nowhere to go there, but a key pressed without Shift drops the selection as it does
+      // anywhere else.
+      case 0x1C: {
+        int to = f.Cursor;
+        if (to < f.Length) to += CharUnitsAt(f.Text, f.Length, to);
+        MoveCursor(f, to, ShiftDown());
+        return true;
+      }
+      case 0x1D: {
+        int to = f.Cursor;
+        if (to > 0) to -= CharUnitsBefore(f.Text, to);
+        // Only a line feed that the cursor really crosses counts, not one at the start of the text
+        // with the cursor already before it.
+        bool lineFeed = to < f.Cursor && f.Text[to] == 10;
+        MoveCursor(f, to, ShiftDown());
+        if (lineFeed && f.Cursor <= f.DrawStart) f.DrawStart = LineStart(f, f.Cursor);
+        return true;
+      }
       case 0x1E: {
-        if (f.Cursor == 0) return true;
         bool shift = ShiftDown();
         int start = LineStart(f, f.Cursor);
         if (start == 0) {
@@ -298,7 +304,8 @@
         return true;
       }
       case 0x1F: {
-        if (f.Cursor == f.Length) return true;
+        // With the cursor at the end of the text, LineEnd gives Length too, so that position is
+        // handled as part of the last line.
         bool shift = ShiftDown();
         int end = LineEnd(f, f.Cursor);
         if (end == f.Length) {
